When several exact file names are deleted from a browser profile in one call, the whole folder tree is searched again for each name. Names that follow one another should share one search, with files still deleted in the order of the names.

The result must also be trustworthy:
- A file covered by two such names counts once in a Test, as it does in a Clean.
- The journal, wal and shm files beside a database are deleted only when the database is gone or confirmed missing, not merely absent from the listing. Otherwise a live database could be corrupted.
- A stop during the search deletes nothing for those names.

`DeleteFilesByMasks` takes a list of masks and hands each one without a `*` to `DeleteNamedFiles` separately. That function lists the starting folder, takes the one name it was given, and recurses into every subfolder when `descend` is set. The next name starts again from the top, so the cost is the size of the tree multiplied by the number of exact names.

This matters because browser profiles contain cache folders with many files, and one of the browser cleaners passes `"Current Session"` and `"Last Session"` together with `descend` true. For a profile folder with three subfolders, that call makes eight folder listings today, four per name. With a shared walk it makes four, and further names add no listings.

The simplest way to share the walk would be to try all the names in each folder before going down. I decide against it because it changes the order of work. Today the first name is finished across the whole tree before the second begins, and the detail lines probably follow that order. So I split the job in two: `ListTree` reads the tree once, then `DeleteNamedFiles` goes through the names in turn and, for each name, through the folders in the order they were read.

Keeping the whole tree in memory would be wasteful, since `List` currently puts every file of a folder into its map. I therefore build a `NameSet` of the requested names plus each name with every suffix in `kDatabaseCompanions`, and `List` keeps a file only when its name is in that set. `ListTree` then keeps only the folders that hold at least one such file. `SubfolderNames` needs no files at all, so it passes an empty set and still gets its folder names.

Wildcard masks stay with `cleaning::DeleteFilesByMask`, and they limit how far a walk can be shared. In a list such as `{"a", "b*", "bc"}`, the wildcard may delete `bc` before its turn comes, and a listing made earlier would still show it. So only exact names that directly follow one another share a walk. A wildcard ends the group, and the next exact name gets a fresh listing, which also keeps the masks in their given order.

A shared listing raises the question of files that two names cover. Take `{"History", "History-journal"}` in a folder with a `History` of 1000 bytes and a `History-journal` of 200. Today a Clean takes both files for the first name, and the second name's fresh listing no longer contains the journal, so the result is 2 files and 1200 bytes. In a Test the files stay on disk, so the second name finds the journal again and the result is 3 files and 1400 bytes.

With the new `TakeFile`, a file leaves the listing as soon as it has been taken, in both kinds of run. The second name then finds nothing, and the Test also reports 2 files and 1200 bytes. A file whose deletion fails stays in the listing, so a repeated name tries it again, just as a fresh listing would allow today.

The more serious weakness is how the present code decides that a database is absent. `gone` starts as true and changes only when the named file is in the listing and cannot be deleted. Not being listed is therefore treated as proof that the file does not exist. Yet `List` skips reparse points, and the comment at the top of the file says that a stop request ends a listing, so a file can exist without being listed.

Suppose `History` is a link and `History-journal` is an ordinary file beside it. Today the link is skipped, `gone` stays true, and the journal is deleted although the database is still there. The same happens when a listing ends after the journal has been read but before the database has. The existing comment says that deleting a hot journal would corrupt the database, so this is exactly the case the code means to prevent.

Reading the whole tree first would make this worse if I left it alone, because more time passes between the listing and the deletion, and a browser can start and create its database in between. So I ask again at the moment of use. When `TakeFile` does not take the named file, `IsAbsent` calls `GetAttributes` on its path, and the companions are touched only if no such file exists. In the link example the call succeeds and the journal stays, in a Clean and in a Test alike.

`IsAbsent` accepts only `kErrFileNotFound` and `kErrPathNotFound` as proof. Any other error, such as access denied, counts as the file being present, because leaving a leftover behind does less harm than damaging a database. A folder with the requested name is not a database, so it counts as absent and the companions are still taken, as they are now. The check also covers a database that disappears after the walk: its deletion may fail, but its leftovers can still go.

Stopping needs care as well. Today a listing that a stop cuts short is still used, and whatever it contains is deleted. In the new code `worker.Stopped()` is checked before each name in each folder, so a stop during the walk means that nothing is deleted for that group of names. A stop that arrives while a database is being deleted still lets its companions follow, which is right, because a leftover journal could be replayed into the next database of that name.

The additional cost is small. `GetAttributes` is called only in folders that hold a wanted file, and only for a name that `TakeFile` did not take there. The depth limit still applies in the walk: `depth` starts at 0 and the descent ends at `kMaxProfileDepth`. The signature of `DeleteFilesByMasks` stays the same, so the cleaners that call it need no change.

The tests should pin down the order of deletions for two names spread over two folders, and equal counts and bytes in a Test and a Clean for `{"History", "History-journal"}`. They should also check that a journal stays beside a linked database and beside one that cannot be deleted, and that it goes when the database is missing. A wildcard between two exact names deserves a case of its own, as does a stop requested during the walk, which must leave the files in place.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by browser cleaners: find the user's local application data folder, check
  * folders, delete files by wildcard mask or by exact name through a profile tree, and delete rows
- * from SQLite tables. An exact name is found by listing a folder once into a name-to-size map. A
- * database's companion files are taken only when the database itself went or was never there. Each
+ * from SQLite tables. Exact names that follow one another share a single walk of the tree, which
+ * keeps the files they ask for; these are then deleted name by name. A database's companion files
+ * are taken only when the database itself went or is not there at that moment. Each
  * file deleted adds to the run's ItemCount and reports progress, and a stop request ends both
  * listing and descent.
  */
 #include "cleaners/browser_files.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "cleaning/deletion_primitives.h"
 #include "core/utility_routines.h"
@@ -23,15 +26,20 @@
 // Profiles are shallow; a deeper tree is left alone rather than walked.
 constexpr int kMaxProfileDepth = 64;
 
+using NameSet = std::set<std::string, std::less<>>;
+
 struct FolderListing {
+  std::string path;  // with its trailing backslash
   // The transparent comparator lets find take a string_view without building a string; the match
   // is exact, including case.
-  std::map<std::string, std::uint64_t, std::less<>> files;  // exact names
+  std::map<std::string, std::uint64_t, std::less<>> files;  // the wanted ones, with their sizes
   std::vector<std::string> folders;
 };
 
-FolderListing List(RunContext& worker, const std::string& folder) {
+// Reads one folder: all its subfolders, and those of its files that are named in `wanted`.
+FolderListing List(RunContext& worker, const std::string& folder, const NameSet& wanted) {
   FolderListing listing;
+  listing.path = folder;
   auto found = worker.platform().files.FindFirst(folder + "*");
   if (!found) return listing;
   platform::FindHandle& rest = found->rest;
@@ -43,45 +51,68 @@
     if (entry->is_dot() || entry->is_reparse_point()) continue;
     if (entry->is_directory()) {
       listing.folders.push_back(entry->name);
-    } else {
+    } else if (wanted.contains(entry->name)) {
       listing.files.emplace(entry->name, entry->size);
     }
   }
   return listing;
 }
 
-// Deletes (in a Test: counts) one listed file; false when it stays.
-bool TakeFile(RunContext& worker, const std::string& path, std::uint64_t size, std::int64_t& bytes) {
+// Deletes (in a Test: counts) the file `name` when the folder lists it; false when nothing was taken.
+bool TakeFile(RunContext& worker, FolderListing& folder, std::string_view name, std::int64_t& bytes) {
+  const auto it = folder.files.find(name);
+  if (it == folder.files.end()) return false;
   // In a Test run the delete only counts, so the file stays and is still tallied.
-  if (!cleaning::DeleteOneFile(worker, path, true)) return false;
+  if (!cleaning::DeleteOneFile(worker, folder.path + it->first, true)) return false;
   ++worker.ItemCount;
-  bytes += static_cast<std::int64_t>(size);
+  bytes += static_cast<std::int64_t>(it->second);
+  // Off the list, so that a later name does not count it again in a Test.
+  folder.files.erase(it);
   worker.ReportWalkProgress(worker.ItemCount);
   return true;
 }
 
-std::int64_t DeleteNamedFiles(RunContext& worker, const std::string& folder, std::string_view name,
-                              bool descend, int depth) {
-  const FolderListing listing = List(worker, folder);
-  std::int64_t bytes = 0;
-  bool gone = true;
-  // When the named file is absent, gone stays true, so its leftover companions are still deleted.
-  if (const auto it = listing.files.find(name); it != listing.files.end()) {
-    gone = TakeFile(worker, folder + it->first, it->second, bytes);
-  }
-  // A companion of a database still in use belongs to it: deleting a hot journal
-  // would corrupt the database.
-  if (gone) {
-    for (const std::string_view suffix : kDatabaseCompanions) {
-      const auto it = listing.files.find(std::string(name) + std::string(suffix));
-      if (it != listing.files.end()) TakeFile(worker, folder + it->first, it->second, bytes);
-    }
-  }
+// True when no file has this path now. Only "not found" proves that; after any other error the
+// file counts as present. A folder of that name is no database.
+bool IsAbsent(RunContext& worker, const std::string& path) {
+  const auto attributes = worker.platform().files.GetAttributes(path);
+  if (attributes) return (*attributes & platform::file_attr::kDirectory) != 0;
+  return attributes.code() == platform::kErrFileNotFound || attributes.code() == platform::kErrPathNotFound;
+}
+
+// Adds `folder`, and with `descend` the folders below it, to `tree` where they hold a wanted file.
+void ListTree(RunContext& worker, const std::string& folder, const NameSet& wanted, bool descend, int depth,
+              std::vector<FolderListing>& tree) {
+  const FolderListing listing = List(worker, folder, wanted);
+  if (!listing.files.empty()) tree.push_back(listing);
   // depth is 0 in the starting folder, so the walk stops 64 folders down without listing further.
-  if (!descend || depth >= kMaxProfileDepth) return bytes;
+  if (!descend || depth >= kMaxProfileDepth) return;
   for (const std::string& sub : listing.folders) {
     if (worker.Stopped()) break;
-    bytes += DeleteNamedFiles(worker, folder + sub + "\\", name, true, depth + 1);
+    ListTree(worker, folder + sub + "\\", wanted, true, depth + 1, tree);
+  }
+}
+
+std::int64_t DeleteNamedFiles(RunContext& worker, const std::string& folder,
+                              std::span<const std::string_view> names, bool descend) {
+  NameSet wanted;
+  for (const std::string_view name : names) {
+    wanted.emplace(name);
+    for (const std::string_view suffix : kDatabaseCompanions) wanted.insert(std::string(name) + std::string(suffix));
+  }
+  std::vector<FolderListing> tree;
+  ListTree(worker, folder, wanted, descend, 0, tree);
+  std::int64_t bytes = 0;
+  for (const std::string_view name : names) {
+    for (FolderListing& found : tree) {
+      if (worker.Stopped()) return bytes;
+      // A companion of a database still there belongs to it: deleting a hot journal would corrupt
+      // the database. The listing may be old or lack a link, so absence is asked for anew.
+      if (!TakeFile(worker, found, name, bytes) && !IsAbsent(worker, found.path + std::string(name))) continue;
+      for (const std::string_view suffix : kDatabaseCompanions) {
+        TakeFile(worker, found, std::string(name) + std::string(suffix), bytes);
+      }
+    }
   }
   return bytes;
 }
@@ -102,20 +133,27 @@
 }
 
 std::vector<std::string> SubfolderNames(RunContext& worker, const std::string& folder) {
-  return List(worker, cleaning::WithBackslash(folder)).folders;
+  return List(worker, cleaning::WithBackslash(folder), {}).folders;
 }
 
 std::int64_t DeleteFilesByMasks(RunContext& worker, const std::string& folder,
                                 std::initializer_list<std::string_view> masks, bool descend) {
   std::int64_t bytes = 0;
-  for (const std::string_view mask : masks) {
+  const auto is_wildcard = [](std::string_view mask) { return mask.find('*') != std::string_view::npos; };
+  for (auto mask = masks.begin(); mask != masks.end();) {
     // A mask with '*' goes to the wildcard deleter; any other entry is an exact file name, tried
     // only when the folder exists.
-    if (mask.find('*') != std::string_view::npos) {
-      bytes += cleaning::DeleteFilesByMask(worker, folder, mask, worker.ItemCount, descend);
-    } else if (!ExistingFolder(worker, folder).empty()) {
-      bytes += DeleteNamedFiles(worker, cleaning::WithBackslash(folder), mask, descend, 0);
+    if (is_wildcard(*mask)) {
+      bytes += cleaning::DeleteFilesByMask(worker, folder, *mask, worker.ItemCount, descend);
+      ++mask;
+      continue;
     }
+    // A wildcard may delete files a listing still shows, so a shared walk ends before the next one.
+    const auto names_end = std::find_if(mask, masks.end(), is_wildcard);
+    if (!ExistingFolder(worker, folder).empty()) {
+      bytes += DeleteNamedFiles(worker, cleaning::WithBackslash(folder), std::span(mask, names_end), descend);
+    }
+    mask = names_end;
   }
   return bytes;
 }
